When an editor test asks for a child component by a wrong name, or through the fixture's `get` as a wrong type, the lookup produces a null pointer. `get` records a failure and then dereferences that pointer anyway, so one typo can bring down the whole test program. The recorded failure also looks the same for both mistakes.

Such a lookup should fail only the test that made it, with a message that names the child and says whether the name is unknown, the component was never created, or its type is wrong. Add a test for the unknown name and the wrong type.

The name lookup in the test access struct walks a table of names and component pointers and returns the pointer whose name matches. When no name matches, it returns null. It also returns null when the name does match but the pointer in the table is itself null. A caller therefore cannot tell a misspelt name from a child that the editor declares but never builds.

The fixture's `get` adds a third way to reach the same null, because its `dynamic_cast` to a pointer gives null when the child has another type. It then runs `EXPECT_NE (component, nullptr) << name`, which is not fatal, and goes straight on to `return *component`. Dereferencing a null pointer is undefined behaviour, and in practice the test most likely crashes when it first uses the reference. The comment above `get` explains the choice of EXPECT: a GoogleTest ASSERT cannot be used in a function that returns a value. That is correct, but it leaves the function with no safe way out.

An exception is the way out that fits here. It works in a function that returns a reference, and by default GoogleTest catches it, reports its `what()` text as the failure of the running test and continues with the next one. The file already leans on exceptions, since the comment above `child` speaks of passing the null on to a cast that throws. That comment is too optimistic, though. A reference cast throws for a wrong type, but writing `*` in front of a null pointer is already undefined before the cast can report anything.

I considered returning a pointer from `get` and letting each test assert on it. That would put a check at every call and make the short expressions in the tests longer, all for a mistake that should end the test anyway. Repairing `get` alone would also be too little, because code that calls `child` directly and dereferences the result would keep the problem. So the name errors belong in `child`, where the name is known, and the type error belongs in `get`, where the wanted type is known.

Take `get<juce::Slider> ("windowSlide")`, with the last letter missing. Today `child` returns null, the cast keeps it null, the EXPECT prints the name, and the function returns a reference made from null. Afterwards `child` throws with the text `the editor has no child named "windowSlide"`, and `get` never reaches its cast.

Now take `get<juce::Slider> ("windowValueLabel")`, where the child exists but is a label. Today the failure has the same form as for the misspelt name, again followed by the null dereference. Afterwards the message says that the editor's child "windowValueLabel" is one type and not another, using `typeid` for both. Those type names come from the compiler and are mangled on some platforms, but the class name can still be read in them, which is enough to find the mistake. I need `<stdexcept>` and `<typeinfo>` for this.

One difference affects a caller that only compares the pointer from `child`: with an unknown name it now stops at the exception instead of recording a mismatch and carrying on. The test fails either way, and the exception text carries the name, so I accept that. For a name that exists and a type that fits, `child` returns the same pointer and `get` the same component as before. The comments above both functions describe the null result and the EXPECT, so they have to change as well.

The new test should pin down the two mistakes a test author can make, an unknown name and a wrong type, and check that each message contains the child's name in its own wording. If nothing is thrown, the captured message stays empty and the search in it fails, so a silent return is noticed too. The case of a child that was never created is not tested, because provoking it would need an editor with a missing component, and the fixture probably always builds a complete one.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 // The editor's children by the names its header gives them.
 struct OrvaneAudioProcessorEditorTestAccess
@@ -21,7 +23,8 @@
     using Editor = OrvaneAudioProcessorEditor;
 
     // Looks a child up by its text name, so tests can pair names with expected values in tables.
-    // An unknown name gives null, which callers either report or pass on to a cast that throws.
+    // Never gives null: an unknown name or a child that was not created throws with the name in the
+    // message, so callers may dereference the result.
     static juce::Component* child (Editor& e, const std::string& name)
     {
         // Rebuilt on each call from the editor passed in, because some tests hold two editors and
@@ -73,9 +76,14 @@
         // two literals.
         for (const auto& [childName, component] : children)
             if (name == childName)
+            {
+                if (component == nullptr)
+                    throw std::runtime_error ("the editor never created its child \"" + name + "\"");
+
                 return component;
-
-        return nullptr;
+            }
+
+        throw std::runtime_error ("the editor has no child named \"" + name + "\"");
     }
 
     // Returned as const, so a test can read whether the timer runs and at what interval but cannot
@@ -157,15 +165,19 @@
         editor = std::make_unique<OrvaneAudioProcessorEditor> (processor);
     }
 
-    // Finds a child and casts it to the type a test needs. The name must exist and have that type,
-    // since the result is dereferenced. The check is an EXPECT because a GoogleTest ASSERT cannot
-    // be used in a function that returns a value.
+    // Finds a child and casts it to the type a test needs. A wrong type throws, as a wrong name does
+    // in Access::child: a GoogleTest ASSERT cannot be used in a function that returns a value, and
+    // an EXPECT would carry on with a null reference.
     template <typename ComponentType>
     ComponentType& get (const char* name)
     {
-        auto* component = dynamic_cast<ComponentType*> (Access::child (*editor, name));
-        EXPECT_NE (component, nullptr) << name;
-        return *component;
+        auto& component = *Access::child (*editor, name);
+        if (auto* typed = dynamic_cast<ComponentType*> (&component))
+            return *typed;
+
+        // The compiler's own type names, mangled on some platforms but still recognisable.
+        throw std::runtime_error ("the editor's child \"" + std::string (name) + "\" is a "
+                                  + typeid (component).name() + ", not a " + typeid (ComponentType).name());
     }
 
     juce::String text (const char* labelName) { return get<juce::Label> (labelName).getText(); }
@@ -264,6 +276,32 @@
     }
 }
 
+// A mistake in a lookup must fail its own test with a message that tells a wrong name from a wrong
+// type and says which child was meant.
+TEST_F (EditorTest, AWrongNameOrTypeForAChildIsReportedWithTheChildsName)
+{
+    const struct { const char* name; const char* message; } cases[] {
+        { "windowSlide", "no child named \"windowSlide\"" },
+        { "windowValueLabel", "child \"windowValueLabel\" is a " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Stays empty if nothing is thrown, and the search below then fails.
+        std::string message;
+        try
+        {
+            get<juce::Slider> (c.name);
+        }
+        catch (const std::runtime_error& error)
+        {
+            message = error.what();
+        }
+        EXPECT_NE (message.find (c.message), std::string::npos) << message;
+    }
+}
+
 // The bounds are taken first and compared after a direct second call to resized(), so a layout
 // that moves children relative to where they already are would fail.
 TEST_F (EditorTest, IsAFixedPanelThatASecondLayoutLeavesAlone)
